The torn-write harness promises int3 wherever a mix of the two slots' displacements leads, but it accepts a position even when one of those addresses holds foreign memory. It should settle only where both mixes trap, so that a broken call is reliably counted.

The harness depends on a half-written call landing on int3. Two mixes are possible, and `Build` guarantees neither in general. For slot 1's low bytes under slot 0's top byte, it allocates `mixBlock` 16 MB lower, but if that `VirtualAlloc` fails it only skips the `memset` and still keeps `block`. For the opposite mix, it relies on a comment saying that the address lies just in front of the site, inside the code page. That is true only when the slots sit around the first 16 MB point below the site.

The displacements show this. I take `k` to be the number of 16 MB steps below the site, with the slots 0x40 on either side of that point. For `k` = 1 the displacements are FEFFFFC0 and FF000040, and slot 0's low bytes under slot 1's top byte give FFFFFFC0, which is 0x40 before the end of the call and falls in the code page. For `k` = 3 they are FCFFFFC0 and FD000040, and the same mix gives FDFFFFC0, about 32 MB below the site. Today nothing is placed there, so a torn call could run whatever that memory holds. With the new lines that address lies in `upperMixBlock`, which is filled with int3.

I make both mix targets a condition of accepting a position. Beyond the first step the harness also allocates the block 16 MB higher, and if either allocation is refused it frees what it took and tries further down. Failing at the first refusal would be simpler, but it would give up on address spaces where a lower position works. Freeing in the middle of the search means that the pointers must be cleared, both so that the search goes on and so that the destructor does not free a block twice. `Release` therefore does both, and the destructor calls it.

When the first position has its lower block, the result is the same as before, because the code page still covers the upper mix. A very crowded address space may now end with "no block below the site" where a position with an unguarded mix used to be accepted. I prefer that to a race test that could miss a torn call. The check to keep is that both mixed displacements return `kTrapped` and are counted as traps.

@@ -43,7 +43,8 @@
   std::uint8_t* routine = nullptr;
   std::uintptr_t site = 0;
   void* block = nullptr;
-  void* mixBlock = nullptr;  // where the old call's top byte with the new call's low bytes leads
+  void* mixBlock = nullptr;       // where slot 0's top byte with slot 1's low bytes leads
+  void* upperMixBlock = nullptr;  // where slot 1's top byte with slot 0's leads; null: into the code page
   std::uint64_t slotOffset[2] = {};
 
   bool Build(unsigned at, std::string& why) {
@@ -85,16 +86,28 @@
       // A mix of slot 1's low bytes under slot 0's top byte leads 16 MB lower.
       const std::uintptr_t mix = (point - 0x1000000) & ~std::uintptr_t{0xFFFF};
       mixBlock = VirtualAlloc(reinterpret_cast<void*>(mix), 0x10000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-      if (mixBlock != nullptr) std::memset(mixBlock, 0xCC, 0x10000);
+      // Slot 0's low bytes under slot 1's top byte lead 16 MB higher: for
+      // k = 1 just in front of the site, into the int3 of the code page.
+      if (k > 1) {
+        upperMixBlock = VirtualAlloc(reinterpret_cast<void*>(base + 0x1000000), 0x10000, MEM_RESERVE | MEM_COMMIT,
+                                     PAGE_EXECUTE_READWRITE);
+      }
+      if (mixBlock == nullptr || (k > 1 && upperMixBlock == nullptr)) {
+        Release();  // a mix would lead into foreign memory: look further down
+        continue;
+      }
+      std::memset(mixBlock, 0xCC, 0x10000);
+      if (upperMixBlock != nullptr) std::memset(upperMixBlock, 0xCC, 0x10000);
     }
     if (block == nullptr) return why = "no block below the site", false;
-    // Slot 0's low bytes under slot 1's top byte lead just in front of the
-    // site, into the int3 of the code page.
     return true;
   }
-  ~Harness() {
-    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
-    if (mixBlock != nullptr) VirtualFree(mixBlock, 0, MEM_RELEASE);
+  ~Harness() { Release(); }
+  void Release() {
+    for (void** held : {&block, &mixBlock, &upperMixBlock}) {
+      if (*held != nullptr) VirtualFree(*held, 0, MEM_RELEASE);
+      *held = nullptr;
+    }
   }
   int Call() const { return reinterpret_cast<Routine>(routine)(); }
   std::uint32_t Displacement(int slot) const {
